A screen reader user gets less from the disk list than a sighted user. A folder's name is read exactly like a file's, because only the icon tells them apart, and a file whose size the service did not give is read as a blank. Nothing announces the exact byte count, the rest of the row from its name cell, or which column the list is sorted by. Offer all of this to assistive technology in Chinese, like the column titles, and announce changes to notes and sorting. What the list displays must stay the same.

The model answers a fixed set of roles in data, and every role it does not know falls through to the default branch, which returns an empty QVariant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both end up in that default today. headerData is stricter still: it returns nothing unless the role is Qt::DisplayRole. So a screen reader has only the displayed text of each cell and header to work with.

For most cells the displayed text is enough, because Qt's accessibility classes for item views fall back to the display role when the accessible text is empty. The gap is in what the list conveys by other means. The icon index, where 0 is a folder, is what distinguishes a folder from a file in the name column, and an icon is silent. Likewise, size_text_of gives an empty text for -1, so a file whose size the service did not give has a blank size cell, which sounds the same as a folder's.

I want to answer the two accessible roles only where they add something. A folder's name cell gets its name followed by "，文件夹", with the name first so that a user moving quickly through the list hears the distinguishing part at once. A file with an unknown size gets "大小未知" in the size cell. Every other cell keeps returning an empty value for the accessible text, and the reader goes on using the displayed text.

The description role carries the detail. On the name cell it is the rest of the row in one sentence, each part introduced by its column title, so the user need not step through four cells to learn a file's size and date. On the size cell it is the exact number of bytes, which the rounded size text loses. The time and note cells have nothing further to say, so they return an empty value for this role.

Take a file named a.zip with size 300032, time "2024-03-01" and no note. Today both accessible roles return an empty QVariant for all of its cells. With the new branches, the description of its name cell is "大小 293.0 KB，时间 2024-03-01", and the description of its size cell is "300032 字节". The accessible text of its name cell stays empty, so the reader still says a.zip.

Now take a folder named 资料 with the description 合同, an empty time and size -1. Today its name cell also returns nothing for the accessible text, so only 资料 is read. With the change, the accessible text is "资料，文件夹" and the description is "备注 合同". The size and time parts are skipped because their texts are empty. The size cell stays silent too: a folder has no size to miss, so "大小未知" would be wrong there, and spoken_text checks for that.

The obvious shortcut is to put the word for folder, or the byte count, into the display text or the tooltip. I reject it because sighted users would then see redundant words, and anything that reads the display role would get a different string. The accessible roles exist for exactly this separation. A custom accessibility interface in the view is the other option, but that is much more code for strings the model can already produce from its rows.

The row sentence needs the column titles, which are now literals inside headerData. I move them into a small column_title helper so that the header and the sentence cannot drift apart. headerData currently returns an invalid QVariant for a section outside the four columns, and a QString helper would turn that into a valid but empty one. The range check therefore goes to the top of headerData, and the result for such a section stays invalid.

The header also gets a description, "升序" or "降序", on the column the list is sorted by. The comparison is with sort_column_, which is -1 for the service's own order. Since the section has already been checked to be 0 or more, no header is marked in that state, and I need no separate case for it.

Because that description depends on the sort, sort has to announce it. It now stores the new column and order without telling anyone that header data has changed, which was right as long as the headers held only fixed titles. I compare the old and new values first and emit headerDataChanged for the four columns only when one of them differs. The emission comes before the early return for an empty listing, because the stored sort, and with it the header's description, changes there as well.

Announcing all four sections is slightly broad, since at most two of them change. Naming just the old and the new column would mean handling -1 on either side and the case where only the direction flips. For four headers the extra repaint is probably negligible, so the simpler range is the better choice.

set_file_note has the same duty. Its dataChanged signal lists Qt::DisplayRole and Qt::ToolTipRole, and after this change the name cell's description contains the note too. A listener that filters by role would miss that the sentence is out of date, so Qt::AccessibleDescriptionRole joins the list. The index range already starts at column 0 and so covers the name cell. Nothing has to be cached or invalidated, because the sentence is built from text each time it is asked for.

The cost is small. No field is added to a row, and prepare_rows has nothing new to compute for a large listing. The strings are put together only when the roles are requested, which ordinary painting probably does not do. An empty result is turned into an invalid QVariant by or_nothing, so the roles signal an absence in the same way as the branches beside them do.

A test should pin down the two example rows above, plus a file with size -1, whose size cell's accessible text is "大小未知" and whose name cell's description contains the same words. A file of size 0 is worth a case as well: it must give "0 字节" and must not count as unknown. For the header, the test should sort by size in descending order, expect "降序" on that section and an invalid value on the others, and expect one headerDataChanged signal, with none when the same sort is repeated. It should repeat the sort case on an empty model, and check that a note set on a shown file turns up in its name cell's description.

@@ -4,11 +4,13 @@
  * longest text in each column. show_rows swaps them in with a model reset and then inserts
  * kBatchRows at a time from a zero-interval timer until filled is emitted. Row numbers the view
  * sees map through order_ into rows_, and sort remaps persistent indexes through the new order.
- * Old rows of large listings are freed on a pool thread.
+ * Old rows of large listings are freed on a pool thread. The accessible roles give screen readers
+ * what the list shows by icon or blank cell only, the rest of a row, exact sizes and the sort.
  */
 #include "gui/disk/disk_list_model.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
   malloc_trim(0);
 #endif
 }
+
+// The title of a column, in the header and in what a screen reader says of a row.
+QString column_title(int column) {
+  switch (column) {
+    case kDiskName: return QString::fromUtf8("名称");
+    case kDiskSize: return QString::fromUtf8("大小");
+    case kDiskTime: return QString::fromUtf8("时间");
+    case kDiskNote: return QString::fromUtf8("备注");
+    default: return {};
+  }
+}
+
+// What a screen reader says for a cell whose shown text leaves something out: only the icon tells
+// a folder from a file, and a size the service did not give is a blank cell. "" where the shown
+// text is enough.
+QString spoken_text(const disk::DiskEntry& e, int column) {
+  switch (column) {
+    case kDiskName:
+      if (!e.folder) return {};
+      return qs(e.name) + QString::fromUtf8("，文件夹");
+    case kDiskSize:
+      // A folder has no size to miss.
+      if (e.folder || e.size >= 0) return {};
+      return QString::fromUtf8("大小未知");
+    default:
+      return {};
+  }
+}
+
+// A file's size to the byte, which the shown size rounds; "" when there is none.
+QString exact_size(const disk::DiskEntry& e) {
+  if (e.folder || e.size < 0) return {};
+  return QString::number(e.size) + QString::fromUtf8(" 字节");
+}
+
+// An empty text as no value at all.
+QVariant or_nothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -159,7 +198,9 @@
   // it is.
   for (int r = 0; r < rowCount(); ++r) {
     if (row_at(r).entry.id != id) continue;
-    emit dataChanged(index(r, 0), index(r, kDiskNote), {Qt::DisplayRole, Qt::ToolTipRole});
+    // The name cell's accessible description holds the note too.
+    emit dataChanged(index(r, 0), index(r, kDiskNote),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return;
   }
 }
@@ -192,19 +233,41 @@
       return column == kDiskName ? QVariant(qs(e.id)) : QVariant();  // as text: ids need not fit an int
     case kIconRole:
       return column == kDiskName ? QVariant(row.icon) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Without a value, the view's accessibility falls back to the shown text.
+      return or_nothing(spoken_text(e, column));
+    case Qt::AccessibleDescriptionRole: {
+      if (column == kDiskSize) return or_nothing(exact_size(e));
+      if (column != kDiskName) return {};
+      // The rest of the row in one sentence: "大小 293.0 KB，时间 2024-03-01".
+      QStringList parts;
+      for (int c = kDiskSize; c <= kDiskNote; ++c) {
+        QString said = spoken_text(e, c);
+        if (said.isEmpty()) {
+          const QString shown = text(row, c);
+          if (shown.isEmpty()) continue;
+          said = column_title(c) + QLatin1Char(' ') + shown;
+        }
+        parts.append(said);
+      }
+      return or_nothing(parts.join(QString::fromUtf8("，")));
+    }
     default:
       return {};
   }
 }
 
 QVariant DiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kDiskName: return QString::fromUtf8("名称");
-    case kDiskSize: return QString::fromUtf8("大小");
-    case kDiskTime: return QString::fromUtf8("时间");
-    case kDiskNote: return QString::fromUtf8("备注");
-    default: return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kDiskColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return column_title(section);
+    case Qt::AccessibleDescriptionRole:
+      // In the service's order sort_column_ is -1 and no column is marked.
+      if (section != sort_column_) return {};
+      return QString::fromUtf8(sort_order_ == Qt::AscendingOrder ? "升序" : "降序");
+    default:
+      return {};
   }
 }
 
@@ -213,8 +276,11 @@
 }
 
 void DiskListModel::sort(int column, Qt::SortOrder order) {
+  const bool changed = column != sort_column_ || order != sort_order_;
   sort_column_ = column;
   sort_order_ = order;
+  // The headers' accessible descriptions tell the sort, with or without rows.
+  if (changed) emit headerDataChanged(Qt::Horizontal, 0, kDiskColumns - 1);
   // With no rows, the new sort is only stored, and show_rows applies it to the next listing.
   if (rows_.empty()) return;
   // Every row is inserted first, because order_ is replaced whole and persistent indexes must stay
